The main dialog tests are thin on invalid input and what follows it. The project name check compares the shown warnings only with projectNameWarnings, so it would also pass if neither side warned. Names that are not C identifiers or are keywords are not checked for an action. After an oversized folder or an unknown DLL flag, the tests stop at the refusal. Please cover more bad project and action names and a DLL flag that only begins like an accepted one. Also show that a good answer is accepted after each kind of bad one, so that a regression there is noticed.

The weakest of these checks is the one for the project name. It types "my tool" and expects the warnings in the dialog to equal projectNameWarnings("my tool"). That proves the two agree, but not that there is anything to agree on: if projectNameWarnings returned an empty list for every name, the comparison would still hold. The following check, that "Demo" leaves no warnings, would hold too. So the test needs a statement that a bad name really produces at least one warning, next to the existing comparison.

One bad sample is also little for a rule with several parts. NameChecks.h describes the project name warnings as covering names that are no C identifier and names that are C or C++ keywords. "my tool" fails because of its space, "2demo" because it starts with a digit, and "class" is a well-formed identifier that fails only as a keyword. I run the three through one loop with SCOPED_TRACE naming the sample, and I type "Demo" after each one. The step from warned to clean is then checked for every sample, and warnings left over from one name cannot pass for those of the next.

For actions, the lines around the "Arc" case deal with a collision: the count stays at one while the edited action still collides, and "Arc" then clears it. Names that are bad in themselves are not tried there. I put "2nd" and "class" just before "Arc". A bare check that seen is not empty would be too weak, because seen still holds the collision warning from the step before and would satisfy it even if the properties function never ran again. I therefore also require that the first warning does not start with "the same name as". The header puts identifier and keyword warnings ahead of collisions, so this is a fair expectation. I do not compare the exact wording, because the header does not give it.

The browse test ends when a path of 301 characters is refused with a message while the location edit still shows "/picked/demo". Nothing there shows that the dialog is usable afterwards. With "/next" as the next answer, the base should become "/next", and typing "demo2" should then show "/next/demo2". I check the preview through a newly typed name because that handler writes the location edit from the base and the name. I would rather not probe the exact length limit, since these lines only tell me that 301 is too many.

The DLL flag check ends in a similar way, with the marked field and the message for "resident". That text is the tail of an accepted name, so a comparison that looked only at the beginning of the text could still refuse it. "PIDLLFL_AUTOX" covers that other mistake: matching on the length of the accepted name would take it for PIDLLFL_AUTO and start a run. The expected mark is the same sentence with the new text in quotes. The run count must stay at three.

There is a further gap in that refusal. By then the successful runs have probably already set closed to true, so checking it without preparation would say nothing about the refusal. I reset the fake's closed field first, and can then expect that it is still empty after "PIDLLFL_AUTOX" is refused. This uses only a public field of the fake, so the harness does not have to change.

Finally, the flag is corrected to "PIDLLFL_AUTO". The accepted names are listed with PIDLLFL_AUTO first, so create should run a fourth time with position 0 and close the dialog. Position 0 is worth checking by itself, because it is the value that careless code confuses with "nothing chosen", while dllFlagsPosition uses -1 for that.

I considered a separate test for each kind of input, but each correction only means something after its refusal, and the existing tests already build that state. I leave out empty text in the flag combo and a cleared project name, because the declarations do not settle what the dialog should show for them. All the expectations rest on behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -126,6 +126,13 @@
     // The refused path changes nothing; the edit still shows the earlier preview.
     EXPECT_EQ(h.ops.edits[IDC_LOCATION], "/picked/demo");
     EXPECT_NE(h.ops.message.find("has 301 characters"), std::string::npos) << h.ops.message;
+
+    // After a refusal the next folder that fits is taken, and a name is previewed under it.
+    h.ops.nextFolder = "/next";
+    h.logic.browse();
+    EXPECT_EQ(h.project.locationBase, "/next");
+    h.ops.setEditText(IDC_PROJECT_NAME, "demo2");
+    EXPECT_EQ(h.ops.edits[IDC_LOCATION], "/next/demo2");
 }
 
 TEST(MainDialogLogic, HostChoiceEnablesTheEditingControls) {
@@ -281,6 +288,25 @@
         "Unknown DLL flag: \"resident\"\nAccepted names: PIDLLFL_AUTO, PIDLLFL_RESIDENT";
     EXPECT_EQ(h.ops.marked, problem);
     EXPECT_EQ(h.ops.message, problem);
+
+    // A text that only begins with an accepted name is refused as well. The earlier runs closed
+    // the dialog, so the fake's answer is reset to show that a refusal leaves it open.
+    h.ops.closed.reset();
+    h.ops.comboTyped = "PIDLLFL_AUTOX";
+    h.logic.dllFlagsEdited();
+    h.logic.create();
+    EXPECT_EQ(h.runs.size(), std::size_t(3));
+    EXPECT_EQ(h.ops.marked, "Unknown DLL flag: \"PIDLLFL_AUTOX\"\n"
+                            "Accepted names: PIDLLFL_AUTO, PIDLLFL_RESIDENT");
+    EXPECT_FALSE(h.ops.closed);
+
+    // Once the name is corrected, create runs again, with the position of PIDLLFL_AUTO.
+    h.ops.comboTyped = "PIDLLFL_AUTO";
+    h.logic.dllFlagsEdited();
+    h.logic.create();
+    EXPECT_EQ(h.runs.size(), std::size_t(4));
+    EXPECT_EQ(h.runs.back(), 0);
+    EXPECT_EQ(h.ops.closed, std::optional<bool>(true));
 }
 
 // Builds a review entry whose single path is "/work/" + key and which counts as a folder when the
@@ -387,12 +413,17 @@
 
 TEST(MainDialogLogic, NamesAreCheckedAsTheyAreTyped) {
     DialogHarness h;
-    h.ops.setEditText(IDC_PROJECT_NAME, "my tool");
     // The warnings shown for a name as it is typed are the ones projectNameWarnings gives, and
-    // they clear for a name without problems.
-    EXPECT_EQ(h.ops.warnings[IDC_PROJECT_NAME], projectNameWarnings("my tool"));
-    h.ops.setEditText(IDC_PROJECT_NAME, "Demo");
-    EXPECT_TRUE(h.ops.warnings[IDC_PROJECT_NAME].empty());
+    // they clear for a name without problems. The samples hold a space, start with a digit and
+    // are a keyword, so each must give some warning.
+    for (const char* typed : {"my tool", "2demo", "class"}) {
+        SCOPED_TRACE(typed);
+        h.ops.setEditText(IDC_PROJECT_NAME, typed);
+        EXPECT_FALSE(h.ops.warnings[IDC_PROJECT_NAME].empty());
+        EXPECT_EQ(h.ops.warnings[IDC_PROJECT_NAME], projectNameWarnings(typed));
+        h.ops.setEditText(IDC_PROJECT_NAME, "Demo");
+        EXPECT_TRUE(h.ops.warnings[IDC_PROJECT_NAME].empty());
+    }
 
     // The properties dialog checks a new action as the last of the list, an edited one in its
     // own place, where it does not collide with itself.
@@ -417,6 +448,14 @@
     // itself; the warning count stays at one.
     h.logic.editAction();
     EXPECT_EQ(seen.size(), std::size_t(1));
+    // A name that is bad in itself is warned of without any collision.
+    for (const char* bad : {"2nd", "class"}) {
+        SCOPED_TRACE(bad);
+        name = bad;
+        h.logic.editAction();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(seen[0].starts_with("the same name as")) << seen[0];
+    }
     name = "Arc";
     h.logic.editAction();
     EXPECT_TRUE(seen.empty());
